Deinterlacing works only if the filter library offers `pp` or `kerndeint` and one of them accepts the picture. Otherwise the frame passes through still combed, the log says "Deinterlacing failed.", and the library is searched again for the next picture.

Interlaced video should still come out deinterlaced in that case, for ordinary pixel formats with 8 to 16 bits per sample, one picture out for each picture in and without delay. Once the library has nothing for a picture size and format, it should not be searched again for each similar picture. Output from a working library deinterlacer must stay the same, and formats that cannot be handled should still report the failure.

`Deinterlace` relies entirely on the filter library. It asks `BuildDeinterlacer` for a graph, and that function walks `kDeinterlacers`, which holds two names: `pp` with the argument `l5`, and `kerndeint`. A name that `avfilter_get_by_name` does not know is skipped. When both are skipped, `BuildDeinterlacer` returns false, `Deinterlace` returns false, and the frame stays as it was.

Both filters are optional parts of the library, so a build without them is an ordinary situation and not a broken installation. In `PreProcessVideoFrame` the consequence is one "Deinterlacing failed." line, after which the pictures go on with their combing. That is a poor result for someone who asked for deinterlacing, and also for the automatic case, where an interlaced source feeds a progressive encoder.

There is a second cost. `FreeDeinterlacer` resets the remembered format to -1, and nothing records that the search came up empty. The test in `Deinterlace` therefore starts with an empty `DeintGraph` and searches the library again for the next picture. The log comment already says that further pictures would fail the same way, so this repeated work has no purpose.

The obvious alternative is a longer table with, for example, `yadif` or `bwdif`. Its comment rules that out: the entries must work on one picture at a time, with no delay and one picture out for each picture in. `Deinterlace` pushes one frame and immediately takes one back. A filter that waits for the next frame before it answers would make the first call fail, which frees the graph, so it would never get going.

Instead I add a small smoothing step of our own that needs only the current picture. The first table entry is described as a five-tap vertical low-pass over the fields, so a filter of that kind is the natural stand-in. I use the weights -1, 2, 6, 2, -1 divided by 8. They add up to 8, so flat areas keep their value, and the two fields contribute equally where they alternate.

Take a plane whose lines alternate between 0 and 200, the worst combing. Without a usable library filter the present code returns it untouched, 0, 200, 0, 200. With the new step a line of 0 gives 2 times 400, which is 800, plus 4 for rounding, divided by 8: 100. A line of 200 gives 1200 minus 400, again 800, and again 100. A flat plane of 80 stays at 80.

The top and bottom lines need care. Repeating the edge line would mix lines of one field into the place of the other, and the first line of the example would come out at 50. I mirror the line number around the edge instead, so line -1 becomes line 1 and line -2 becomes line 2, which keeps the field parity. The first line then also gives 100. Planes of one or two lines can mirror to a negative number, which is held at line 0.

The negative weights can leave the sample range. With 255 two lines above and two lines below and 0 in between, the sum is -510, so the result has to be clamped to 0. The upper limit depends on the depth: 255 for 8 bits and 1023 for 10 bits. That is why the plane routine takes the largest value as an argument and is a template over one-byte and two-byte samples.

Not every pixel format can be averaged this way. Palette indexes are not brightness, hardware frames have no lines to read here, and formats with several components in one word would carry from one into the next. `SmoothableDepth` accepts a format only when all its components have the same depth from 8 to 16 and no shift, and it refuses palette, bitstream, hardware, float, Bayer and big-endian formats. For those, `Deinterlace` still returns false and the existing message still appears.

Interleaved layouts need no special treatment, because the filter works straight down a column of samples and each position in a line holds the same component in every line. `av_image_fill_linesizes` gives the bytes of real picture data per plane. For a 720x576 picture in yuv420p that is 720 samples over 576 lines for the first plane and 360 samples over 288 lines for each chroma plane. The chroma line count is rounded up, so an odd height keeps its last line.

The result must go into a buffer of its own. Each output line reads two input lines above it, so overwriting in place would feed smoothed lines back into the filter, and the decoder may also still hold the frame as a reference. I reuse `DeintFrame`, give it a fresh buffer with `av_frame_get_buffer`, and let the existing tail copy the properties, clear `interlaced_frame` and move the picture into the caller's frame.

For the repeated search, `BuildDeinterlacer` now records the width, height and format before it looks, and nothing resets them when it finds no filter. An empty `DeintGraph` with a matching shape then means that our own smoothing is in charge, so the shape comparison alone decides when to build. A failed graph allocation is treated the same way. Because the function no longer has a result to report, it becomes `void`. It still has to be checked that no other code empties `DeintGraph` while leaving the shape in place.

If a graph was built but fails on a frame, it is freed as it is today, and the next picture tries a new one. The difference is that the picture at hand is smoothed instead of being passed on combed. When the graph delivers a picture, the smoothing is not called at all, so output from a working `pp` or `kerndeint` goes through the same library calls as before.

A test can point `lib::avfilter_get_by_name` at a function that returns null for the two names and count its calls. It should pin down the 0 and 200 pattern turning into 100 on every line, first and last included, for an 8-bit and a 10-bit planar format. It should also check that `interlaced_frame` is cleared, that a second picture of the same shape causes no new lookup, and that a palette picture stays unchanged with the failure logged once.

@@ -1,9 +1,12 @@
-// Video pre-processing and filter graphs: deinterlacing through the filter
-// library (asked for, or automatic for interlaced pictures), the custom hook
+// Video pre-processing and filter graphs: deinterlacing (asked for, or
+// automatic for interlaced pictures) through the filter library, or by our
+// own smoothing where it has no deinterlacer for the pictures, the custom hook
 // call, the graph buffer -> turn upright -> crop -> scale -> the user's
 // filter text -> buffersink between a decoder and an encoder, and the
 // picture size an encoder can take.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/custom_ffmpeg.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Deinterlacers that work on one picture at a time (no delay, one picture
-// out for each picture in), best first.
+// out for each picture in), best first. Where the library has none that takes
+// the pictures, SmoothFields does the work.
 const char* const kDeinterlacers[][2] = {
     {"pp", "l5"},  // five-tap vertical low-pass over the fields
     {"kerndeint", nullptr},
@@ -47,13 +51,18 @@
 }
 
 // Builds buffer -> deinterlacer -> buffersink for pictures like `frame`.
-bool BuildDeinterlacer(TTaskPathState& state, const AVFrame* frame) {
+// Their size and format are kept even when that fails: DeintGraph stays empty
+// then, and the library is not searched again for every picture like them.
+void BuildDeinterlacer(TTaskPathState& state, const AVFrame* frame) {
   FreeDeinterlacer(state);
+  state.DeintWidth = frame->width;
+  state.DeintHeight = frame->height;
+  state.DeintFormat = frame->format;
   for (const auto& candidate : kDeinterlacers) {
     const AVFilter* filter = lib::avfilter_get_by_name(candidate[0]);
     if (!filter) continue;
     av::FilterGraph made(lib::avfilter_graph_alloc());
-    if (!made) return false;
+    if (!made) return;
     AVFilterGraph* graph = made.get();
     graph->nb_threads = 1;
     AVFilterContext *in = nullptr, *out = nullptr, *deint = nullptr;
@@ -72,32 +81,88 @@
     state.DeintGraph = std::move(made);
     state.DeintIn = in;
     state.DeintOut = out;
-    state.DeintWidth = frame->width;
-    state.DeintHeight = frame->height;
-    state.DeintFormat = frame->format;
-    return true;
-  }
-  return false;
+    return;
+  }
+}
+
+// The sample depth of a format that SmoothFields can take: whole samples of
+// one depth, in one byte each or in two with the low byte first. 0 for other
+// formats (palettes, packed bits, floats, pictures held by hardware).
+int SmoothableDepth(const AVPixFmtDescriptor* d) {
+  constexpr uint64_t kUnfit = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                              AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_BE;
+  if (!d || d->nb_components == 0 || (d->flags & kUnfit)) return 0;
+  const int depth = d->comp[0].depth;
+  if (depth < 8 || depth > 16) return 0;
+  for (int i = 0; i < d->nb_components; ++i)
+    if (d->comp[i].depth != depth || d->comp[i].shift != 0) return 0;
+  return depth;
+}
+
+// Filters one plane down its columns with (-1 2 6 2 -1) / 8, which gives both
+// fields the same weight where their lines alternate.
+template <typename Sample>
+void SmoothPlane(const AVFrame* from, AVFrame* to, int plane, int samples, int lines, int maxValue) {
+  // Mirrored at the edges, so that a line outside is one of the same field.
+  const auto line = [&](int row) {
+    if (row < 0) row = -row;
+    if (row >= lines) row = 2 * (lines - 1) - row;
+    return reinterpret_cast<const Sample*>(from->data[plane] +
+                                           std::ptrdiff_t(std::max(row, 0)) * from->linesize[plane]);
+  };
+  for (int y = 0; y < lines; ++y) {
+    const Sample *above2 = line(y - 2), *above = line(y - 1), *here = line(y);
+    const Sample *below = line(y + 1), *below2 = line(y + 2);
+    Sample* out = reinterpret_cast<Sample*>(to->data[plane] + std::ptrdiff_t(y) * to->linesize[plane]);
+    for (int x = 0; x < samples; ++x) {
+      const int sum = 6 * here[x] + 2 * (above[x] + below[x]) - above2[x] - below2[x];
+      out[x] = Sample(std::clamp((sum + 4) / 8, 0, maxValue));
+    }
+  }
+}
+
+// Our own deinterlacer, for when the filter library gives none: the smoothed
+// picture of `frame` in new buffers of `result`. False for a picture format
+// it does not take and when out of memory.
+bool SmoothFields(const AVFrame* frame, AVFrame* result) {
+  const AVPixelFormat format = AVPixelFormat(frame->format);
+  const AVPixFmtDescriptor* d = lib::av_pix_fmt_desc_get(format);
+  const int depth = SmoothableDepth(d);
+  int bytes[4] = {};
+  if (!depth || lib::av_image_fill_linesizes(bytes, format, frame->width) < 0) return false;
+  lib::av_frame_unref(result);
+  result->format = frame->format;
+  result->width = frame->width;
+  result->height = frame->height;
+  if (lib::av_frame_get_buffer(result, 0) < 0) return false;
+  const int planes = lib::av_pix_fmt_count_planes(format);
+  for (int plane = 0; plane < planes; ++plane) {
+    const int shift = plane == 1 || plane == 2 ? d->log2_chroma_h : 0;
+    const int lines = (frame->height + (1 << shift) - 1) >> shift;
+    if (depth == 8)
+      SmoothPlane<uint8_t>(frame, result, plane, bytes[plane], lines, 255);
+    else
+      SmoothPlane<uint16_t>(frame, result, plane, bytes[plane] / 2, lines, (1 << depth) - 1);
+  }
+  return true;
 }
 
 // Replaces the frame's picture by its deinterlaced form; false when that is
 // not possible (the frame stays as it was).
 bool Deinterlace(TTaskPathState& state, AVFrame* frame) {
-  if (!state.DeintGraph || state.DeintWidth != frame->width || state.DeintHeight != frame->height ||
-      state.DeintFormat != frame->format) {
-    if (!BuildDeinterlacer(state, frame)) return false;
-  }
+  if (state.DeintWidth != frame->width || state.DeintHeight != frame->height ||
+      state.DeintFormat != frame->format)
+    BuildDeinterlacer(state, frame);
   if (!state.DeintFrame) state.DeintFrame.reset(lib::av_frame_alloc());
   if (!state.DeintFrame) return false;
-  if (lib::av_buffersrc_add_frame_flags(state.DeintIn, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
-    FreeDeinterlacer(state);
-    return false;
-  }
-  if (lib::av_buffersink_get_frame(state.DeintOut, state.DeintFrame.get()) < 0) {
-    FreeDeinterlacer(state);
-    return false;
-  }
   AVFrame* result = state.DeintFrame.get();
+  bool done = false;
+  if (state.DeintGraph) {
+    done = lib::av_buffersrc_add_frame_flags(state.DeintIn, frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
+           lib::av_buffersink_get_frame(state.DeintOut, result) >= 0;
+    if (!done) FreeDeinterlacer(state);
+  }
+  if (!done && !SmoothFields(frame, result)) return false;
   lib::av_frame_copy_props(result, frame);
   result->interlaced_frame = 0;
   lib::av_frame_unref(frame);
@@ -238,7 +303,8 @@
     state.AutoDeinterlaceLogged = true;
   }
   if ((opt_.Deinterlace || automatic) && !Deinterlace(state, frame)) {
-    // Logged once per task: every further picture would fail the same way.
+    // Neither the filter library nor our own smoothing took the picture.
+    // Logged once per task: further pictures like it would fail the same way.
     if (!state.DeintFailed) Log(this, llError, "Deinterlacing failed.");
     state.DeintFailed = true;
   }
